The texture atlas tests mostly check the array and the call counters, and say little about what reaches the screen once an atlas has changed. A wrong index buffer after a capacity change, a range drawn from the wrong slot, or a foreground return that leaves the buffers empty could go unnoticed.

Please cover the drawn result after growing and shrinking, after inserting and removing overlapping quads, after writing through `getQuads`, when drawing part of the quads, and after the return to the foreground. An emptied atlas should also be shown to make no GL calls. Existing checks stay.

The comment at the top of these tests describes their scope: the order of the slots, the limits on indexes, and the GL calls made when drawing. That covers the array on the CPU side and the number of calls, but not the picture those calls produce. `GxTextureAtlas` is documented as an array mirrored in GL buffers and drawn by one indexed draw call, so an error in the mirror can leave both the array and the counters looking right.

The capacity checks show this gap. The slot test ends by looking at `getQuads()[7].br.u` to prove that new slots are zeroed, and then releases the atlas. That tells me the array has grown. It does not tell me that the vertex buffer and the index buffer have grown with it. If the indices still covered only the old capacity, that check would pass while the new quads were missing from the screen.

The same holds for repeated drawing. After the second `drawAtlas` the present test expects one `BufferSubData` in total and two draws. Those numbers are right, but they do not show that the second draw still displays the uploaded quad. A picture check at that point costs one line and completes the claim.

What I need first is a cheap way to state an expected picture. The fixture's surface is 64 pixels wide, and the texture has a red texel on the left and a green one on the right. I divide the surface into four upright strips of 16 pixels. `strip(0)` covers clip coordinates -1 to -0.5, `strip(3)` covers 0.5 to 1, and each strip shows the whole texture.

`picture()` then reads the middle row at x = 4, 12, 20 and so on up to 60, and turns each sample into a letter: R, G, a dot for the black background, or a question mark for anything else. The samples lie in the middle of runs of 8 pixels, well away from the edges between colours. A strip reads "RG" and the full row has eight letters. I prefer this to many separate `pixelAt` comparisons, because a failing string shows at once which strip is missing, misplaced or mirrored.

`drawn()` combines `gx::test::drawAtlas` with `picture()`. `drawAtlas` clears to opaque black, selects nearest filtering and turns blending off before it draws, so every picture starts from a known background and its colours are exact. Reusing it also avoids a second copy of the program and uniform setup.

For capacity, I start with one slot holding `strip(0)`, which gives "RG......". After growing to 4 and appending the other strips, the row has to read "RGRGRGRG". If only the first slot had valid indices, the row would stay at "RG......" or show something else that is wrong. Shrinking to 2 must then give "RGRG....", because `resizeCapacity` keeps the quads that fit. Drawing once before the growth matters, since the buffers have then already been used at their old size.

For slot order, quads that lie side by side are not enough, because they look the same in any order. I put two quads over the same strip, one plain and one with its left and right `u` coordinates exchanged, so they read "RG" and "GR". With the plain quad alone the row is "..RG....". Inserting the mirrored quad at index 0 puts it underneath and leaves the row unchanged, whereas an insertion that put it last would give "..GR....". A second mirrored quad at index 2 lies on top and gives "..GR....".

Removal follows from the same atlas. Taking out index 2 uncovers the plain quad, so the row returns to "..RG....". Taking out index 1 then leaves the mirrored quad in slot 0, and the row reads "..GR....". The first and the last insertion also depend on the change reaching the GL buffer, which checks on the array alone cannot show.

Writing through the pointer is a separate promise of the class: `getQuads` counts the atlas as changed. At the end of the upload test I assign `strip(0)` to slot 0 through that pointer. The right-half quad reads "....RRGG" before, and the next draw must show "RG......". The upload count must also rise from 1 to 2, which ties the new picture to an actual upload.

For partial drawing, the only `drawNumberOfQuads` call beside the zero-calls check passes 0 and 0. I fill four strips, draw them all once so that the program and the clear colour are set, clear, and then ask for 2 quads from slot 1. The expected row is "..RGRG.." from a single draw call. The count and the start differ on purpose, because swapping them would draw only strip 2 and give "....RG..". A second range of 1 quad from slot 3 checks the end of the buffer with "......RG". I leave ranges that reach past the quads in use alone, because the class comment does not say what they do.

The zero-calls test gets one more step. It already calls `drawNumberOfQuads(0, 0)` with a texture set. After `removeAllQuads`, a plain `drawQuads` has nothing to draw either, so the total must stay at 0. `drawQuads` probably passes the total on as the count, but the expectation rests on there being no quads in use, not on that detail.

For the foreground return, the neighbouring test shows that the observer is gone once the atlas is released, but that says nothing about what the callback does. I look the observer up and call its selector on the atlas directly. The notification centre's interface has no function for posting, and calling the one selector keeps other observers out of the test. Nothing is written to the atlas after its first draw, so the callback itself has to bring the quads back.

The expected row after the callback is the same "RG..RG.." as before it. On its own that would also pass if the callback did nothing, because the test's context is never really lost. I therefore reset the counters first and require at least one `GenBuffers` call by the end of the draw. I do not fix an exact number, since creating both buffers in one call or in two is equally correct.

These tests use `GxTextureAtlas::create`, whose result is autoreleased, and the base fixture's `TearDown` pops the pool, so no explicit release is needed. The added standard headers are `<string>` for the row text, `<utility>` for `std::swap` and `<vector>`, which the tests use directly. The top comment also has to mention the picture, because the scope it states would otherwise be too narrow. The present checks keep their values, so whatever they catch now they still catch.

@@ -1,10 +1,15 @@
 /*
  * Fills texture atlases with recognisable quads, then checks the order of the slots, the limits on
- * indexes and the GL calls made when drawing. Changes to quads stay in the atlas's own array until
+ * indexes, the GL calls made when drawing and the picture on the surface, read back as text.
+ * Changes to quads stay in the atlas's own array until
  * a draw uploads them, which the call counters of GxGL make visible. The fixture's texture is
  * shared by reference: an atlas retains it while it lives.
  */
 #include "gx/render/GxTextureAtlas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gx/base/GxNotificationCenter.h"
 #include "gx/render/GxTexture2D.h"
@@ -21,6 +26,13 @@
 
 // A quad told apart by its first x coordinate.
 gxQuad marked(float mark) { return clipQuad(mark, 0, 1, 1); }
+
+// The whole texture over one of four upright strips of the surface, each 16 pixels wide, counted
+// from 0 at the left.
+gxQuad strip(int index) {
+  const float left = -1 + 0.5f * static_cast<float>(index);
+  return clipQuad(left, -1, left + 0.5f, 1);
+}
 
 // Reads back the slots in use, up to getTotalQuads and not the capacity, as the marks given by
 // marked. Comparing the whole list checks both order and count.
@@ -47,6 +59,24 @@
     m_texture->release();
     GLFixture::TearDown();
   }
+  // The middle row of the surface, one letter for every 8 pixels: R red, G green, a dot for the
+  // black background. A strip takes two letters and reads "RG".
+  static std::string picture() {
+    std::string result;
+    for (int x = 4; x < kSurfaceSize; x += 8) {
+      const std::vector<int> pixel = pixelAt(x, 32);
+      result += pixel == std::vector<int>{255, 0, 0, 255}   ? 'R'
+                : pixel == std::vector<int>{0, 255, 0, 255} ? 'G'
+                : pixel == std::vector<int>{0, 0, 0, 255}   ? '.'
+                                                            : '?';
+    }
+    return result;
+  }
+  // Clears the surface, draws the whole atlas and reads the picture.
+  static std::string drawn(GxTextureAtlas* atlas) {
+    gx::test::drawAtlas(atlas);
+    return picture();
+  }
   gx::GxTexture2D* m_texture = nullptr;
 };
 
@@ -89,6 +119,23 @@
   EXPECT_EQ(atlas->getTotalQuads(), 4u);
   EXPECT_EQ(atlas->getQuads()[7].br.u, 0.0f) << "the new slots are zeroed";
   atlas->release();
+}
+
+TEST_F(GxTextureAtlasTest, DrawsTheQuadsThatFitAfterAResize) {
+  GxTextureAtlas* atlas = GxTextureAtlas::create(m_texture, 1);
+  ASSERT_NE(atlas, nullptr);
+  const gxQuad first = strip(0);
+  atlas->updateQuad(&first, 0);
+  EXPECT_EQ(drawn(atlas), "RG......");
+  // Slots 1 to 3 can only be drawn when the GL buffers grew together with the array.
+  ASSERT_TRUE(atlas->resizeCapacity(4));
+  for (int i = 1; i < 4; ++i) {
+    const gxQuad quad = strip(i);
+    atlas->insertQuad(&quad, atlas->getTotalQuads());
+  }
+  EXPECT_EQ(drawn(atlas), "RGRGRGRG");
+  ASSERT_TRUE(atlas->resizeCapacity(2));
+  EXPECT_EQ(drawn(atlas), "RGRG....");
 }
 
 // A slot the atlas does not have changes nothing: after a growth it could
@@ -116,6 +163,26 @@
   atlas->release();
 }
 
+TEST_F(GxTextureAtlasTest, DrawsLaterSlotsOverEarlierOnes) {
+  GxTextureAtlas* atlas = GxTextureAtlas::create(m_texture, 3);
+  ASSERT_NE(atlas, nullptr);
+  // Two quads over the same strip: the plain one reads "RG", the mirrored one "GR".
+  const gxQuad plain = strip(1);
+  gxQuad mirrored = plain;
+  std::swap(mirrored.tl.u, mirrored.tr.u);
+  std::swap(mirrored.bl.u, mirrored.br.u);
+  atlas->insertQuad(&plain, 0);
+  EXPECT_EQ(drawn(atlas), "..RG....");
+  atlas->insertQuad(&mirrored, 0);
+  EXPECT_EQ(drawn(atlas), "..RG....") << "the new quad lies underneath";
+  atlas->insertQuad(&mirrored, 2);
+  EXPECT_EQ(drawn(atlas), "..GR....") << "the new quad lies on top";
+  atlas->removeQuadAtIndex(2);
+  EXPECT_EQ(drawn(atlas), "..RG....");
+  atlas->removeQuadAtIndex(1);
+  EXPECT_EQ(drawn(atlas), "..GR....") << "only the lowest quad is left";
+}
+
 TEST_F(GxTextureAtlasTest, DrawsItsQuadsInOneCallUploadingOnlyChanges) {
   GxTextureAtlas* atlas = GxTextureAtlas::create(m_texture, 4);
   ASSERT_NE(atlas, nullptr);
@@ -136,6 +203,12 @@
   gx::test::drawAtlas(atlas);
   EXPECT_EQ(GxGL::count(GxGLCall::BufferSubData), 1u) << "nothing changed";
   EXPECT_EQ(GxGL::draws(), 2u);
+  EXPECT_EQ(picture(), "....RRGG") << "the first upload still serves";
+
+  // A caller may write through getQuads, so the next draw has to upload again.
+  atlas->getQuads()[0] = strip(0);
+  EXPECT_EQ(drawn(atlas), "RG......");
+  EXPECT_EQ(GxGL::count(GxGLCall::BufferSubData), 2u);
 }
 
 TEST_F(GxTextureAtlasTest, WithoutTextureNothingIsDrawnOrUploaded) {
@@ -150,6 +223,29 @@
   atlas->setTexture(m_texture);
   atlas->drawNumberOfQuads(0, 0);
   EXPECT_EQ(GxGL::calls(), 0u);
+  atlas->removeAllQuads();
+  atlas->drawQuads();
+  EXPECT_EQ(GxGL::calls(), 0u) << "an emptied atlas has nothing to draw";
+}
+
+TEST_F(GxTextureAtlasTest, DrawsOnlyTheRangeAskedFor) {
+  GxTextureAtlas* atlas = GxTextureAtlas::create(m_texture, 4);
+  ASSERT_NE(atlas, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const gxQuad quad = strip(i);
+    atlas->insertQuad(&quad, atlas->getTotalQuads());
+  }
+  // This draw also sets the program and the clear colour for the ranges below.
+  EXPECT_EQ(drawn(atlas), "RGRGRGRG");
+  GxGL::clear(GL_COLOR_BUFFER_BIT);
+  GxGL::resetCounts();
+  // Count and start differ, so exchanging them would show.
+  atlas->drawNumberOfQuads(2, 1);
+  EXPECT_EQ(GxGL::draws(), 1u);
+  EXPECT_EQ(picture(), "..RGRG..");
+  GxGL::clear(GL_COLOR_BUFFER_BIT);
+  atlas->drawNumberOfQuads(1, 3);
+  EXPECT_EQ(picture(), "......RG");
 }
 
 TEST_F(GxTextureAtlasTest, WatchesForTheReturnToTheForegroundWhileItLives) {
@@ -165,4 +261,21 @@
   EXPECT_EQ(m_texture->retainCount(), 1u);
 }
 
+TEST_F(GxTextureAtlasTest, DrawsTheSameQuadsAfterTheReturnToTheForeground) {
+  GxTextureAtlas* atlas = GxTextureAtlas::create(m_texture, 2);
+  ASSERT_NE(atlas, nullptr);
+  const gxQuad quads[] = {strip(0), strip(2)};
+  atlas->updateQuad(&quads[0], 0);
+  atlas->updateQuad(&quads[1], 1);
+  EXPECT_EQ(drawn(atlas), "RG..RG..");
+  auto* centre = gx::GxNotificationCenter::sharedNotificationCenter();
+  auto* observer = centre->findObserver(atlas, gx::kGxEventComeToForeground);
+  ASSERT_NE(observer, nullptr);
+  GxGL::resetCounts();
+  // No quad is written after this call, so the new buffers must be filled from the array.
+  (atlas->*observer->getSelector())(nullptr);
+  EXPECT_EQ(drawn(atlas), "RG..RG..");
+  EXPECT_GE(GxGL::count(GxGLCall::GenBuffers), 1u) << "the buffers are made anew";
+}
+
 }  // namespace
